When building an `mcflow.Flow` or calling `step` fails, Python gets the exception but not the warnings the flow reported on the way. After a failed `step` they wait for a later successful one; after a failed construction they are lost. `reset` issues no warnings at all.

Please have construction, `step` and `reset` deliver their warnings whether they succeed or fail, with the warnings ahead of the exception. They often explain the failure. The flow's exception must still be raised if a warning filter turns a warning into an error; that error should go to `sys.unraisablehook`. An interrupt while warnings are shown should still get through.

The flow reports warnings from its own threads while the interpreter is released, so `sink_` keeps them until somebody calls `issueWarnings` with the interpreter held. The constructor and `step` both make that call as a plain statement after the work. A plain statement runs only if the work returns, and that is the cause of the gap: when the work throws, control leaves before `issueWarnings` is reached.

The two cases differ in how much is lost. In `step`, the sink belongs to an object that survives, so the warnings of the failing step stay in it and come out after some later step that succeeds, attached to the wrong call. If the user gives up after the exception, they never come out. In the constructor, the exception means the object never comes into existence, so `sink_` is destroyed together with the warnings it holds.

`reset` is a milder form of the same thing. It runs `flow_->reset()` exclusively and returns without asking the sink for anything. Whether the library reports warnings during a reset still has to be checked, but if it does, they wait for the next step today. The sink's stated purpose is that warnings surface once the call that reported them holds the interpreter again, so `reset` should follow the same rule as the other two.

Take `step(10)` on a flow whose fourth step reports one warning and then throws `NonFiniteStepError`. Under the present lines the first three passes of the loop each issue their warnings and check for signals. The fourth leaves from `exclusively`, so Python sees the exception and no fourth warning. Under the new lines the fourth pass issues the warning as a `UserWarning` first, and then the same `NonFiniteStepError` continues on its way. The three completed steps stay taken in both cases.

For the constructor, take a mesh that draws one warning and is then refused with a `FlowError`. Today the caller gets the `FlowError` alone. Afterwards the caller gets the warning and then the `FlowError`. A build that succeeds behaves as it does now: the work finishes, and the warnings are issued with the interpreter held.

I put this into one small function template, `issuingWarnings`, which takes the sink, a name for the call and the work itself. Writing the same `try` and `catch` in three places would be longer, and the copies could drift apart. A guard object that issues warnings in its destructor looks tempting, but `issueWarnings` may throw when a filter turns a warning into an error, and throwing from a destructor during unwinding terminates the process.

I also considered doing this inside `exclusively`, since `step` and `reset` both pass through it. It does not fit: `exclusively` is a `const` member, while `issueWarnings` is not, and it holds the mutex with the interpreter released for its whole body. The warnings need the opposite state. The constructor does not go through it either. Wrapping the call from outside leaves the lock order as it is.

The order of unwinding matters here. By the time the handler in `issuingWarnings` runs, the locals of the work have been destroyed, so the `gil_scoped_release` has already taken the interpreter back, and for `step` and `reset` the mutex is free. Calling into Python from the handler is therefore safe, and a warning hook written in Python may even read the same flow without deadlocking on the mutex.

The handler catches `const std::exception&` and ends with a bare `throw;`. `FlowError` derives from `std::runtime_error`, so the library's own errors are covered, and so is `std::bad_alloc`. The bare `throw;` keeps the dynamic type, which matters because `NonFiniteStepError` must not be flattened into its base class before it is translated for Python.

The hardest case is a user who runs with warnings turned into errors. `issueWarnings` then throws `error_already_set` while the flow's own exception is already being handled, and only one of them can leave the call. I let the flow's exception win, because it says why the call failed and callers may be catching it by type. The filter's error is not dropped silently: `discard_as_unraisable` hands it to `sys.unraisablehook` with the name of the call, and that hook prints it by default. How many of the remaining warnings are issued after one of them raises is the sink's affair and still has to be checked there.

That preference must not swallow an interrupt. Showing a warning can run Python code, and a Ctrl-C at that moment surfaces as a `KeyboardInterrupt` through the same `error_already_set`. So I set the error aside only if it matches `PyExc_Warning`, which is what a filter raises for a `UserWarning`. Anything else is rethrown and takes the place of the flow's exception. When the work succeeds, a filter's error leaves the call directly, as it does today for the constructor and `step`; for `reset` this is new, and the reset has already happened by then.

One limit stays. The sink belongs to the flow and not to a call, so if two threads step the same flow, one may issue a warning that the other's step reported. That is already so with the present lines, and separating the two would mean tagging warnings by call in the sink. I leave it alone.

A test should record warnings around a construction and a `step` that are known to warn and then fail, and check that both the `UserWarning` and the original exception type arrive. It should check that a following successful `step` does not repeat the old warning. With the filter set to `error`, it should check that the flow's exception is still the one raised and that `sys.unraisablehook` receives the warning. A successful `step` under that filter should still raise the warning itself.

@@ -1,13 +1,16 @@
 /*
  * Runs one library flow on behalf of Python. Steps, resets and the reading of results pass through
  * exclusively, which releases the interpreter and takes the flow's mutex; NumPy arrays are
- * allocated, and warnings issued, outside it with the interpreter held.
+ * allocated, and warnings issued, outside it with the interpreter held. Building, stepping and
+ * resetting issue their warnings whether they succeed or fail, ahead of the exception if they fail.
  */
 #include "python/PythonFlow.h"
 
+#include <exception>
 #include <vector>
 
 #include "python/NumpyArrays.h"
+#include "python/PythonSink.h"
 #include "python/SettingsKeywords.h"
 
 namespace py = pybind11;
@@ -25,19 +28,53 @@
     return values;
 }
 
+// For a call that is already failing: issues the warnings kept in `sink`, so that they reach the
+// caller ahead of the failure. A warning filter may turn one into an exception, but only one
+// exception can leave the call. That is the flow's, which says why the call failed; the filter's
+// goes to sys.unraisablehook, which prints it by default, under the name of the call.
+void issueWarningsOfFailure(PythonSink& sink, const char* name)
+{
+    try {
+        sink.issueWarnings();
+    } catch (py::error_already_set& raised) {
+        // Anything but a warning, such as the KeyboardInterrupt of a Ctrl-C while a warning is
+        // shown, is not the filter's doing and leaves in place of the flow's exception.
+        if (!raised.matches(PyExc_Warning)) throw;
+        raised.discard_as_unraisable(name);
+    }
+}
+
+// Runs `call` and then issues the warnings it left in `sink`, whether it returns or throws. The
+// caller holds the interpreter; `call` releases it for its work and has it back, and the flow's
+// mutex unlocked, by the time it ends either way.
+template <class Call>
+void issuingWarnings(PythonSink& sink, const char* name, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        issueWarningsOfFailure(sink, name);
+        // The same exception object, so that a NonFiniteStepError stays one.
+        throw;
+    }
+    // Here a filter's exception is the only one, and leaves.
+    sink.issueWarnings();
+}
+
 }  // namespace
 
 PythonFlow::PythonFlow(const VertexArgument& vertices, const TriangleArgument& triangles,
                        const mcflow::FlowSettings& settings)
     : sink_(settings.verbose || settings.progress), singleOutput_(vertices.single)
 {
-    {
+    // When the flow cannot be built, sink_ is destroyed with the rest of this object: warnings not
+    // issued by then would be lost.
+    issuingWarnings(sink_, "mcflow.Flow", [&] {
         py::gil_scoped_release released;
         flow_ = std::make_unique<mcflow::Flow>(vertices.view(), triangles.view(), settings, &sink_);
         // Kept so that positionsAs can size its array before it takes the mutex.
         vertexCount_ = flow_->vertexCount();
-    }
-    sink_.issueWarnings();
+    });
 }
 
 template <class Work>
@@ -56,8 +93,10 @@
     for (int k = 0; k < count; k++) {
         // The mutex is taken anew for each step, so during step(10) another thread may read
         // positions or reset the flow between two steps.
-        exclusively([this] { flow_->step(1); });
-        sink_.issueWarnings();
+        // The warnings are issued per step as well, those of a step that fails included.
+        issuingWarnings(sink_, "mcflow.Flow.step", [this] {
+            exclusively([this] { flow_->step(1); });
+        });
         // Nonzero means that a signal handler raised, as Ctrl-C does; the pending Python exception
         // is carried out as a C++ one.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -66,7 +105,9 @@
 
 void PythonFlow::reset()
 {
-    exclusively([this] { flow_->reset(); });
+    issuingWarnings(sink_, "mcflow.Flow.reset", [this] {
+        exclusively([this] { flow_->reset(); });
+    });
 }
 
 template <class Real>
